After a foreground device's window loses focus, its acquisition has lapsed, yet SetDataFormat and SetCooperativeLevel still refuse with DIERR_ACQUIRED until a Poll or read notices the loss. A valid format or level should be accepted as soon as the acquisition has lapsed, and the device should then count as not acquired until the next Acquire. A device whose acquisition still holds must keep refusing. Otherwise callers are turned away over an acquisition that no longer works.

SetDataFormat and SetCooperativeLevel both guard themselves with the bare acquired_ flag. That flag records that Acquire succeeded, not that the acquisition is still good. By the opening comment, a foreground device that finds the window without focus, or a different focus-loss count, loses its acquisition only on the next Poll or read. Between the loss and that call the flag is stale, so both setters return DIERR_ACQUIRED for a device that can no longer deliver input. LostFocus already answers the right question: it is true when foreground_ is set and either the window lacks focus or FocusLossCount differs from focusLossesAtAcquire_.

I let both setters refuse only when acquired_ is set and LostFocus is false, and otherwise clear acquired_ before storing the new setting. Clearing the flag is essential in SetCooperativeLevel. If a lapsed foreground device became a background one with acquired_ still true, LostFocus would return false from then on because foreground_ is false, and the dead acquisition would come back to life without an Acquire. For the same reason LostFocus has to be asked before foreground_ is overwritten, and I note that beside its definition. Clearing the flag inside LostFocus itself would be shorter, but it is a const query and should stay one.

Take a foreground device acquired when the count is 0, after which focus goes and comes back, so the count is 1. SetCooperativeLevel with DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, which is 0xA, returns DIERR_ACQUIRED today although the window has focus again. With the new check, LostFocus is true because 1 differs from 0, so the call returns DI_OK, foreground_ becomes false and acquired_ becomes false. If the count is still 0 and the window has focus, the same call returns DIERR_ACQUIRED both before and after. A background device is also refused as before while acquired, since LostFocus is always false for it.

The argument checks keep their place ahead of the acquisition check. A null format, a format of the wrong type or a bad flag combination therefore still returns DIERR_INVALIDPARAM and leaves a lapsed acquisition alone. One consequence is visible to callers: once a setter has dropped the lapsed acquisition, the next Poll or read should report DIERR_NOTACQUIRED rather than DIERR_INPUTLOST. Both are failures, and both call for a new Acquire. The game's input code sets the format and level straight after CreateDevice, before anything is acquired, so its calls get the same results as today. The opening comment needs to describe the new moment at which an acquisition can end.

A test should acquire a foreground device, take focus away, and check that each setter returns DI_OK and that Poll then fails until Acquire succeeds. It should repeat this with focus lost and regained, and include the switch to a background level, because that case exposes a flag left set. It should also pin DIERR_ACQUIRED from both setters while the acquisition holds.

@@ -4,7 +4,8 @@
  * back, so events keep being followed while any of them lives. A device needs its data format
  * before Acquire or GetDeviceState. Format and cooperative level change only while the device is
  * not acquired. Acquire records the focus-loss count. A foreground device that then finds the
- * window without focus, or a different count, loses its acquisition on the next Poll or read.
+ * window without focus, or a different count, holds a lapsed acquisition. The next Poll or read
+ * drops it and reports the loss. A valid change of format or level drops it too, and goes ahead.
  */
 #include "platform/input/direct_input.h"
 
@@ -48,7 +49,9 @@
 HRESULT DirectInputDevice::SetDataFormat(const DIDATAFORMAT* format) {
   // Only the flag is kept; the size is checked again against the device's type on every read.
   if (!format || format->type != type_) return DIERR_INVALIDPARAM;
-  if (acquired_) return DIERR_ACQUIRED;
+  // Only an acquisition that still holds stands in the way; a lapsed one is dropped here.
+  if (acquired_ && !LostFocus()) return DIERR_ACQUIRED;
+  acquired_ = false;
   hasFormat_ = true;
   return DI_OK;
 }
@@ -62,13 +65,18 @@
   if (when == 0 || when == (DISCL_FOREGROUND | DISCL_BACKGROUND)) return DIERR_INVALIDPARAM;
   // A foreground device needs a window, while a background one may have none.
   if (!window && when == DISCL_FOREGROUND) return DIERR_INVALIDPARAM;
-  if (acquired_) return DIERR_ACQUIRED;
+  // As for the format, a lapsed acquisition does not stand in the way.
+  if (acquired_ && !LostFocus()) return DIERR_ACQUIRED;
+  // Dropped before the level changes: a lapsed foreground device made a background one would
+  // otherwise count as acquired again without an Acquire.
+  acquired_ = false;
   foreground_ = when == DISCL_FOREGROUND;
   return DI_OK;
 }
 
 // Background devices never lose focus. The count catches a loss and return of focus between two
-// reads, even when the window has focus again.
+// reads, even when the window has focus again. The answer rests on the present level, so it must
+// be asked for before the level changes.
 bool DirectInputDevice::LostFocus() const {
   return foreground_ && (!GameWindowHasFocus() || FocusLossCount() != focusLossesAtAcquire_);
 }
